The case about a full tray in the ramen stage 3 tests fills only the rice tray. Nothing there sends the ramen tray away, so a fault in how that tray waits, leaves or comes back empty would go unseen. The tests also never show that a full tray leaves the other tray's bowl alone, because no bowl lies on the other tray at that moment.

Please cover the ramen tray's trip, each tray leaving while the other holds a bowl, and a ramen bowl dropped into empty space. The present rice checks must stay as strict as they are.

The test named TheThirdBowlSendsTheTrayAwayAndBowlsWhileItIsAwayStillScore carries three bowls of kind kGohan onto Ob_Gohon and expects gohan_count to be 3. From there it follows the rice tray alone: isGohan_Drop_OK goes false after Run(0.8), and later it is true again with the count back at 0. The ramen tray appears only as a bystander whose local position must still equal that of Ob_Ramen_Start.

The manager keeps a separate set of members for each tray: the tray object, its start mark, an array of bowls, a count and a flag for whether a drop still counts. GohanDrop and RamenDrop are two entry points, and so are the routines that move the trays. A mistake made on one side only, such as passing the wrong count or the wrong start mark, is therefore quite possible. With the present checks it goes unnoticed when it sits on the ramen side.

There is a second, quieter gap. An empty bystander proves little about independence. If the rice tray's return wrongly set ramen_count to 0, a tray that already stands at 0 would look right. The fault becomes visible only when the other tray holds something, so that case needs one bowl on the bystander before the full tray leaves.

Copying the rice test and swapping names would work, but three copies of the same checks with different members are easy to get subtly wrong. I prefer a small Tray struct in the fixture that binds the kind of bowl, the tray, its start mark, its bowls, its count and its flag, with Rice() and Ramen() filling it in. The members other than the kind are references, so the checks read the live state of the manager after every frame. They do not see a snapshot from the moment the struct was made.

I considered turning the whole rice test into one case that runs for both trays. It calls ItemUseAction directly with the tag "G03_Gohan", and I do not know which tag the ramen side expects, so a guess there could fail for reasons that have nothing to do with the trays. The rice test keeps its direct calls, and the ramen case uses only pointer drags through OntoTray. What a late ramen bowl does therefore stays outside this work.

The bowls need a careful check. Today the rice test asks only that "Obon_Gohans[2]" is shown once three bowls have landed. ExpectOnTray compares the count, asks that the bowl at index count - 1 is active, and asks that those from index count upwards are not. For a count of 2 that means index 1 is active and index 2 is not. I do not claim anything about the lower indices, because the code may draw the pile in either of two ways and the existing check does not settle which.

Fill then replaces the loop of three drags and the single comparison with 3. For the rice tray, the old lines accept any route to the final count of 3. The new ones want 1, 2 and 3 after the first, second and third bowl, with the matching bowl showing each time. The journal entry "se:32" and the check by name on "Obon_Gohans[2]" stay where they are, so the rice test loses nothing and is stricter about the way there.

The flag on its own says that the tray takes no bowls, not that it has moved. ExpectAway asks for both: the flag is false and the tray's local position differs from its start mark. The manager declares a tray wait of 0.7 seconds and a carry time of 1 second, so 0.8 seconds after the tray fills it should be a little way into its trip. Vec2 compares exactly, which suits an inequality here, since any movement at all is enough.

For the ramen tray I want the waiting time pinned down as well. After the third bowl the score is 15, from three bowls at 5 points each. Run(0.5) is 30 headless frames, which is still inside the 0.7 seconds, so the tray must be open and on its mark. Run(0.3) takes the time to about 0.8 seconds, where it must be closed and off its mark with ramen_count still 3. Another Run(1.0) goes past the 1.7 seconds at which the trip should end, and the tray must then be back, open and empty.

The independence case has to respect how long the conveyor line can be relied on. The fixture holds the top line still, but the routine behind it probably starts another pass after some seconds, and that would disturb a long chain of drags. Filling one tray by hand with a bowl already on the other takes four drags, and I would rather stay well clear of that limit. SendAwayBeside therefore sets the full tray's count to kTrayBowls - 1, which is 2, and lets one real bowl bring it to 3. Count fields are public members of the manager, so writing one in a test is legitimate.

I also put the bowl on the other tray before the full one leaves, not during the trip. A moving tray might carry its drop area across the screen, and a bowl dropped then could land on the wrong area. Placing it earlier avoids that question and still exposes a wrong reset, because the single bowl must survive both the departure and the return. For example, with rice full and one ramen bowl down, a return that cleared the wrong count would leave ramen_count at 0 where the check wants 1.

Both directions are worth having, since each tray has its own routine. Two short tests call the same helper with the arguments swapped, so a failure names the tray that was sent away. Within one test the second direction would also need more drags on the held line, which is the very thing I want to avoid.

The remaining hole is a ramen bowl let go over empty space. It should cost nothing: score 0, three lives, ramen_count 0, no sound in the journal, the item gone from the line and no copy left in the hand. I give it a test of its own so that the existing sequence of drags does not get longer. The target point is {540, 260}, high on a screen 1920 pixels tall, while the trays lie beyond the belts lower down.

Little else has to move. The struct names std::array, so the file should include <array> itself instead of leaning on the manager's header. The opening comment describes what the tests play and should mention that either tray leaves the other alone. All of this rests on rules the manager's header already states: a tray with three bowls is carried away and comes back empty, and a full one still takes bowls during its wait.

@@ -1,8 +1,10 @@
 // Ramen stage 3, food onto trays, played with the pointer: each bowl onto
 // each tray and into empty space, the third bowl sending a tray away (and the
-// bowls that still count), and bombs set off by a drag or a tap, once each.
+// bowls that still count), either tray leaving the other one alone, and bombs
+// set off by a drag or a tap, once each.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/core/log.h"
@@ -67,6 +69,63 @@
     Frame();
   }
   bool CopyShown() { return Shown("DraggObj"); }
+
+  // One tray and what belongs to it, so that a case can be played on either.
+  struct Tray {
+    int kind;  // the bowl it takes
+    const eng::Ref<eng::Object>& tray;
+    const eng::Ref<eng::Object>& start;
+    const std::array<eng::Ref<eng::Object>, M03::kTrayBowls>& bowls;
+    int& count;
+    const bool& open;
+  };
+  Tray Rice() {
+    return {ExG03_Target::kGohan, M().Ob_Gohon,    M().Ob_Gohon_Start,
+            M().Obon_Gohans,      M().gohan_count, M().isGohan_Drop_OK};
+  }
+  Tray Ramen() {
+    return {ExG03_Target::kRamen, M().Ob_Ramen,    M().Ob_Ramen_Start,
+            M().Obon_Ramens,      M().ramen_count, M().isRamen_Drop_OK};
+  }
+  // `count` bowls counted, the last of them showing and none beyond it.
+  void ExpectOnTray(const Tray& t, int count) {
+    EXPECT_EQ(t.count, count);
+    if (count > 0) {
+      EXPECT_TRUE(t.bowls[count - 1]->active()) << count;
+    }
+    for (int b = count; b < M03::kTrayBowls; ++b) EXPECT_FALSE(t.bowls[b]->active()) << b;
+  }
+  void ExpectInPlace(const Tray& t) {
+    EXPECT_TRUE(t.open);
+    EXPECT_EQ(t.tray->local_position(), t.start->local_position());
+  }
+  void ExpectAway(const Tray& t) {
+    EXPECT_FALSE(t.open);
+    EXPECT_NE(t.tray->local_position(), t.start->local_position());
+  }
+  // Its three bowls, one after the other.
+  void Fill(const Tray& t) {
+    for (int k = 0; k < M03::kTrayBowls; ++k) {
+      OntoTray(k, t.kind, t.tray);
+      ExpectOnTray(t, k + 1);
+    }
+  }
+  // Sends `full` away and back while one bowl lies on `other`.
+  void SendAwayBeside(const Tray& full, const Tray& other) {
+    OntoTray(0, other.kind, other.tray);
+    full.count = M03::kTrayBowls - 1;
+    OntoTray(1, full.kind, full.tray);
+    ExpectOnTray(full, M03::kTrayBowls);
+    Run(0.8);
+    ExpectAway(full);
+    ExpectInPlace(other);
+    ExpectOnTray(other, 1);
+    Run(1.0);
+    ExpectInPlace(full);
+    ExpectOnTray(full, 0);
+    ExpectInPlace(other);
+    ExpectOnTray(other, 1);
+  }
 };
 
 TEST_F(Trays, EachBowlOntoEachTrayAndIntoEmptySpace) {
@@ -102,8 +161,7 @@
 }
 
 TEST_F(Trays, TheThirdBowlSendsTheTrayAwayAndBowlsWhileItIsAwayStillScore) {
-  for (int k = 0; k < 3; ++k) OntoTray(k, ExG03_Target::kGohan, M().Ob_Gohon);
-  EXPECT_EQ(M().gohan_count, 3);
+  Fill(Rice());
   EXPECT_EQ(Sound().TakeJournal(), Journal{"se:32"});
   EXPECT_TRUE(Shown("Obon_Gohans[2]"));
   // A fourth within the 0.7 s still lands, and sends it again.
@@ -113,7 +171,7 @@
   EXPECT_EQ(M().gohan_count, 4);
   EXPECT_EQ(Sound().TakeJournal(), Journal{"se:32"});
   Run(0.8);
-  EXPECT_FALSE(M().isGohan_Drop_OK);
+  ExpectAway(Rice());
   // While it is away: +5, but nothing on the tray.
   M().ItemUseAction("DraggObj", M03::kGohanDrop, "G03_Gohan", "", Find("DraggObj"),
                     Find(M03::kGohanDrop));
@@ -121,12 +179,47 @@
   EXPECT_EQ(M().gohan_count, 4);
   Run(1.0);
   EXPECT_TRUE(M().isGohan_Drop_OK);
-  EXPECT_EQ(M().gohan_count, 0);
+  ExpectOnTray(Rice(), 0);
   EXPECT_FALSE(Shown("Obon_Gohans[0]"));
   EXPECT_EQ(M().Ob_Gohon->local_position(), M().Ob_Gohon_Start->local_position());
   // The ramen tray never moved and its bowls are not touched.
   EXPECT_EQ(M().ramen_count, 0);
   EXPECT_EQ(M().Ob_Ramen->local_position(), M().Ob_Ramen_Start->local_position());
+}
+
+TEST_F(Trays, TheRamenTrayWaitsThenLeavesAndComesBackEmpty) {
+  Fill(Ramen());
+  EXPECT_EQ(M().score, 15);
+  // Full, but still within its 0.7 s.
+  Run(0.5);
+  ExpectInPlace(Ramen());
+  Run(0.3);
+  ExpectAway(Ramen());
+  EXPECT_EQ(M().ramen_count, 3);
+  Run(1.0);
+  ExpectInPlace(Ramen());
+  ExpectOnTray(Ramen(), 0);
+  // The rice tray stayed where it was.
+  ExpectInPlace(Rice());
+  EXPECT_EQ(M().gohan_count, 0);
+}
+
+TEST_F(Trays, TheRiceTrayLeavesTheBowlOnTheRamenTrayAlone) {
+  SendAwayBeside(Rice(), Ramen());
+}
+
+TEST_F(Trays, TheRamenTrayLeavesTheBowlOnTheRiceTrayAlone) {
+  SendAwayBeside(Ramen(), Rice());
+}
+
+TEST_F(Trays, ARamenBowlIntoEmptySpaceCostsNothing) {
+  Carry(1, ExG03_Target::kRamen, {{540, 260}});
+  EXPECT_EQ(M().score, 0);
+  EXPECT_EQ(M().life, 3);
+  EXPECT_EQ(M().ramen_count, 0);
+  EXPECT_EQ(Sound().TakeJournal(), Journal{});
+  EXPECT_FALSE(Item(1).GetDraggable());
+  EXPECT_FALSE(CopyShown());
 }
 
 TEST_F(Trays, ABombCostsALifeOnceWhetherDraggedOrTapped) {
